The photo quiz and the text quiz each spell out the same answer rules separately: which right answer can be won, which choice the quiz offers, which choice turns green. The two copies differ mainly in counting from 0 or from 1, so a change to one is easily missed in the other. Which photo quiz earns which score flag is also buried in name comparisons inside the answer check. Please state the shared rules once for both quizzes, and make the photo quiz scores readable as a list. Colours, flags, result texts and log lines must stay exactly as they are.

The two quizzes do the same job on different numbers. When a panel is filled, the manager checks that correctAnswer is one of the answers. When the visitor has chosen, it colours every choice, logs a number that the quiz does not offer and compares the number with correctAnswer. InitialisePhoto and CheckAnswer do this for pictures, and InitialiseTexte and CheckTextAnswer do it again for text.

The real difference between the copies is the numbering. A picture answer is an index into outline, so the bounds read "less than 0, or greater than or equal to the size". A text answer starts at 1, so they read "less than 1, or greater than the size". The offset appears again as i + 1 in the text colouring and twice as b + 1 where the buttons get their answerID. Nothing ties these places together, so a change to one of them can silently disagree with the others.

CheckAnswer has a second awkward part. The link between a photo quiz and its score flag is two if statements that compare archiveName, one of which also writes " photo is done !!!". A maintainer who adds a photo quiz has to work inside the code that judges the answer, although the new quiz only adds a name and a number.

I want one small value that describes what a quiz offers: the number of its first answer, how many answers it has, how many can be chosen, and the two phrases in which the log lines differ. I call it Choices. photoChoices builds it with first equal to 0, and textChoices builds it with first equal to 1. The bounds tests, the last number in the message and the number of the answer at a given index all derive from it.

The split between count and selectable is deliberate. In the photo quiz the right answer must have a frame, because InitialisePhoto compares correctAnswer with outline.size(). CheckAnswer, however, accepts a chosen number up to the longer of outline and buttonPictures, and still prints outline.size() in its message. A single count would change one of these results. For a text quiz both values are q.answers.size().

Two helpers then replace the copies. reportContent logs a question without answers, or a right answer outside the range, and never stops the quiz. judge colours the images, logs an unknown choice and returns whether the chosen number equals correctAnswer. The colouring comes before the log line and the comparison after it, which is the order that both check methods have today.

judge takes a vector of Image pointers, because the two quizzes hold their choices differently. The photo quiz has references to images, while the text quiz has references to button objects whose Image must be looked up. Each caller collects its pointers and keeps a null where a reference is empty or a button has no Image. Skipping the null instead would shift the later entries and colour the wrong answer green, so position k has to stay answer numberOf(k).

A template over both containers would avoid the temporary vector, but it would need a callback to reach the image and would be harder to read. The vector has one entry per answer and is built once per check, so its cost does not matter. I also prefer free functions in the anonymous namespace to new private methods, because methods would need declarations in the class and these helpers need nothing private.

For the scores I use a constant array, kPhotoScores, with one row per archive name: "Quizz1" and "Quizz1_EN" give flag 2, and "Quizz2" gives flag 4 together with its log line. setPhotoFlag looks for the matching row and calls setFlag, then writes the line if the row has one. The names are distinct, so stopping at the first match gives what the two if statements give. A right answer in any other archive still shows the success text and sets no flag.

Take a photo quiz with four frames, four pictures and correctAnswer 4. Today 4 is not below outline.size(), so the log says that the panel shows answers 0 to 3 only and that no answer can win. With Choices, canWin(4) asks whether 4 - 0 is below 4, which is false, and last() is 0 + 4 - 1, so the message again names 0 to 3. Without frames but with pictures, last() gives -1, as the present expression does.

Now take a text question with three answers, correctAnswer 1 and userAnswer still 0. Today the first button turns green and the other two red, the number 0 is logged as not one of its 3 answers, and the result is the wrong-answer text. In judge, numberOf(0) is 1 and therefore green, canBeChosen(0) fails at the test against first, and 0 == 1 is false. The outcome is the same, including the setFlag call that is not made.

An odd case has to survive as well: a choice outside the range that equals an equally wrong correctAnswer. At present the range check only logs and the comparison decides, so such a choice wins. judge keeps this by returning the plain comparison whatever the range says. In the range test itself, the subtraction of first happens only after the number is known to be at least first, so a very low number cannot overflow it.

The public methods keep their names and parameters, which matters because the answer buttons and the panorama pictos call them. In InitialiseTexte the empty-answers case still returns before the check for a missing panel or template, so a question without answers gives one line there and not two. The result texts stay where they are, because they belong to each quiz and even differ in the capital letter of "Wrong Answer..." and "Wrong answer...".

Tests should pin down the values at the edges. For the photo quiz these are correctAnswer 3 and 4 with four frames, and a choice that has a picture but no frame. For the text quiz they are userAnswer 0, 1, the last answer and one past it, with the message compared word for word. One case per archive name should check the flag, one with another name should check that no flag is set, and a null entry in outline should leave the colours of its neighbours correct.

@@ -3,7 +3,8 @@
  * playing, which each step looks up afresh through currentQuizz. An Initialise method fills the
  * panel; the matching Check method then colours the choices, compares the chosen number with
  * correctAnswer, sets a score flag on a match and hands both language versions of the result to
- * showResult, which opens the answer panel. Picture answers count from 0, text answers from 1.
+ * showResult, which opens the answer panel. Picture answers count from 0, text answers from 1:
+ * photoChoices and textChoices say so, and the steps of both quizzes take their numbers from there.
  */
 #include "games/quizz_manager.h"
 
@@ -27,10 +28,80 @@
 constexpr engine::Color kRight{0, 1, 0, 1};
 constexpr engine::Color kWrong{1, 0, 0, 1};
 
+// The numbers under which a quiz offers its answers, and the words its log lines use for them.
+struct Choices {
+    std::int32_t first;      // the number of the first answer
+    std::size_t count;       // the answers among which the right one must be
+    std::size_t selectable;  // the answers a visitor can choose
+    const char* offered;     // how the log says who offers them
+    const char* whenNone;    // what the panel shows when there are none
+
+    std::int32_t numberOf(std::size_t index) const { return first + static_cast<std::int32_t>(index); }
+    long last() const { return first + static_cast<long>(count) - 1; }
+    bool canWin(std::int32_t number) const { return within(number, count); }
+    bool canBeChosen(std::int32_t number) const { return within(number, selectable); }
+
+private:
+    bool within(std::int32_t number, std::size_t size) const {
+        return number >= first && static_cast<std::size_t>(number - first) < size;
+    }
+};
+
+// Picture answers are indexes. Frames and pictures are filled separately and may differ in length:
+// the right answer needs a frame, while a choice may be any frame or picture.
+Choices photoChoices(std::size_t frames, std::size_t pictures) {
+    return {0, frames, std::max(frames, pictures), "the panel shows",
+            "the photo panel shows no picture or frame"};
+}
+
+// Text answers count from 1, which leaves 0 for "nothing chosen yet".
+Choices textChoices(const Quizz& q) {
+    return {1, q.answers.size(), q.answers.size(), "it has", "the text panel shows the question alone"};
+}
+
+// The score flag each photo quiz sets when it is solved, by the name of its picture archive.
+struct PhotoScore {
+    const char* archiveName;
+    std::int32_t flag;
+    const char* doneLine;  // logged after the flag is set; null for none
+};
+
+constexpr PhotoScore kPhotoScores[] = {
+    {"Quizz1", 2, nullptr},
+    {"Quizz1_EN", 2, nullptr},
+    {"Quizz2", 4, " photo is done !!!"},
+};
+
 // How the quiz names a question in its log lines.
 std::string described(const Quizz& q) {
     if (!q.archiveName.empty()) return "the photo quiz " + q.archiveName;
     return "the quiz \"" + q.question + "\"";
+}
+
+// Logs a question that cannot be won: it has no answers, or its right answer is not one of them.
+// It only logs; the caller decides how the quiz goes on.
+void reportContent(const Quizz& q, const Choices& choices) {
+    if (choices.selectable == 0)
+        engine::log::error("games: " + described(q) + " has no answers: " + choices.whenNone);
+    else if (!choices.canWin(q.correctAnswer))
+        engine::log::error("games: " + described(q) + " names answer " + std::to_string(q.correctAnswer) +
+                           " as right, but " + choices.offered + " answers " +
+                           std::to_string(choices.first) + " to " + std::to_string(choices.last()) +
+                           " only: no answer can win");
+}
+
+// Colours the choices and returns whether the chosen number is the right one. images[k] belongs to
+// answer choices.numberOf(k); a null entry keeps its place and is not coloured.
+bool judge(const Quizz& q, const Choices& choices, const std::vector<engine::Image*>& images,
+           std::int32_t chosen) {
+    for (std::size_t k = 0; k < images.size(); ++k)
+        if (engine::Image* image = images[k])
+            image->color = choices.numberOf(k) == q.correctAnswer ? kRight : kWrong;
+    // This check only logs; the comparison below still decides the result.
+    if (!choices.canBeChosen(chosen))
+        engine::log::error("games: the answer " + std::to_string(chosen) + " chosen in " + described(q) +
+                           " is not one of its " + std::to_string(choices.count) + " answers");
+    return chosen == q.correctAnswer;
 }
 
 // Without a ScoreManager the flag is logged as lost and not stored for later, so the manager must
@@ -42,6 +113,16 @@
     }
     engine::log::error("games: " + described(q) + " is solved but no ScoreManager keeps the score: flag " +
                        std::to_string(index) + " is lost");
+}
+
+// A photo quiz whose archive kPhotoScores does not name sets no flag.
+void setPhotoFlag(const Quizz& q) {
+    for (const PhotoScore& score : kPhotoScores) {
+        if (q.archiveName != score.archiveName) continue;
+        setFlag(score.flag, q);
+        if (score.doneLine) engine::log::info(score.doneLine);
+        return;
+    }
 }
 
 void openAnswerPanel() {
@@ -115,16 +196,9 @@
                 if (!listed) toUnload.push_back(currentArchive);
             }
         }
-        // Photo answers are indexes into outline: with 4 frames correctAnswer may be 0 to 3, and 4
-        // is logged. The panel is filled in either case.
-        if (outline.empty() && buttonPictures.empty())
-            engine::log::error("games: " + described(*q) +
-                               " has no answers: the photo panel shows no picture or frame");
-        else if (q->correctAnswer < 0 || static_cast<std::size_t>(q->correctAnswer) >= outline.size())
-            engine::log::error(
-                "games: " + described(*q) + " names answer " + std::to_string(q->correctAnswer) +
-                " as right, but the panel shows answers 0 to " +
-                std::to_string(static_cast<long>(outline.size()) - 1) + " only: no answer can win");
+        // With 4 frames correctAnswer may be 0 to 3, and 4 is logged. The panel is filled in either
+        // case.
+        reportContent(*q, photoChoices(outline.size(), buttonPictures.size()));
         setPictures(currentArchive);
         if (engine::Text* label = question.get()) label->text = q->question;
     }
@@ -159,17 +233,11 @@
         for (std::size_t i = 0; i < panel->childCount(); ++i) earlier.push_back(&panel->child(i)->object());
         for (engine::SceneObject* o : earlier) engine::destroyNow(o);
     }
-    if (q->answers.empty()) {
-        engine::log::error("games: " + described(*q) +
-                           " has no answers: the text panel shows the question alone");
-        return;
-    }
     // With 3 answers correctAnswer may be 1 to 3; 0 or 4 is logged, and the buttons are still
     // made.
-    if (q->correctAnswer < 1 || static_cast<std::size_t>(q->correctAnswer) > q->answers.size())
-        engine::log::error("games: " + described(*q) + " names answer " + std::to_string(q->correctAnswer) +
-                           " as right, but it has answers 1 to " + std::to_string(q->answers.size()) +
-                           " only: no answer can win");
+    const Choices choices = textChoices(*q);
+    reportContent(*q, choices);
+    if (q->answers.empty()) return;
     engine::ObjectTemplate* button = quizzTexteButtonTemplate.get();
     if (!panel || !button) {
         engine::log::error(
@@ -183,10 +251,10 @@
         if (!made) continue;
         if (auto* label = made->getComponentInChildren<engine::Text>(true)) label->text = q->answers[b];
         if (auto* answer = made->getComponentInChildren<Answer>(true))
-            answer->answerID = static_cast<std::int32_t>(b + 1);
+            answer->answerID = choices.numberOf(b);
         else
             engine::log::error("games: the quiz's answer template carries no Answer: answer " +
-                               std::to_string(b + 1) + " cannot be chosen");
+                               std::to_string(choices.numberOf(b)) + " cannot be chosen");
         quizzTextAnswers.emplace_back(made);
     }
 }
@@ -196,23 +264,14 @@
 void QuizzManager::CheckAnswer(std::int32_t answer) {
     const Quizz* q = currentQuizz();
     if (!q) return;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        if (engine::Image* image = outline[i].get())
-            image->color = static_cast<std::int32_t>(i) == q->correctAnswer ? kRight : kWrong;
-    // This check only logs; the comparison below still decides the result. It uses the longer list
-    // because frames and pictures are filled separately and may differ in length.
-    if (answer < 0 || static_cast<std::size_t>(answer) >= std::max(outline.size(), buttonPictures.size()))
-        engine::log::error("games: the answer " + std::to_string(answer) + " chosen in " + described(*q) +
-                           " is not one of its " + std::to_string(outline.size()) + " answers");
+    std::vector<engine::Image*> frames;
+    for (const engine::Ref<engine::Image>& frame : outline) frames.push_back(frame.get());
+    const bool right = judge(*q, photoChoices(outline.size(), buttonPictures.size()), frames, answer);
     std::string french = "Mauvaise réponse...";
     std::string english = "Wrong Answer...";
-    if (answer == q->correctAnswer) {
-        // A right answer in any other archive shows the success text but sets no flag.
-        if (q->archiveName == "Quizz1" || q->archiveName == "Quizz1_EN") setFlag(2, *q);
-        if (q->archiveName == "Quizz2") {
-            setFlag(4, *q);
-            engine::log::info(" photo is done !!!");
-        }
+    if (right) {
+        // The success text is shown even when the archive has no flag to set.
+        setPhotoFlag(*q);
         engine::log::info("langage is : " + Data360Manager::langue);
         french =
             "Bravo ! \n Pommes de terre et haricots verts n\u2019étaient pas connus au Moyen-âge. C\u2019est "
@@ -231,18 +290,19 @@
 void QuizzManager::CheckTextAnswer() {
     const Quizz* q = currentQuizz();
     if (!q) return;
-    for (std::size_t i = 0; i < quizzTextAnswers.size(); ++i)
-        if (engine::SceneObject* button = quizzTextAnswers[i].get())
-            if (auto* image = button->getComponent<engine::Image>())
-                image->color = static_cast<std::int32_t>(i + 1) == q->correctAnswer ? kRight : kWrong;
+    // A button that is gone or has no Image still takes its place, so that the later ones keep
+    // their numbers.
+    std::vector<engine::Image*> images;
+    for (const engine::Ref<engine::SceneObject>& made : quizzTextAnswers) {
+        engine::SceneObject* button = made.get();
+        images.push_back(button ? button->getComponent<engine::Image>() : nullptr);
+    }
     // userAnswer starts at 0, below the first answer, so a check made before any choice is logged
     // here.
-    if (userAnswer < 1 || static_cast<std::size_t>(userAnswer) > q->answers.size())
-        engine::log::error("games: the answer " + std::to_string(userAnswer) + " chosen in " + described(*q) +
-                           " is not one of its " + std::to_string(q->answers.size()) + " answers");
+    const bool right = judge(*q, textChoices(*q), images, userAnswer);
     std::string french = "Mauvaise réponse...";
     std::string english = "Wrong answer...";
-    if (userAnswer == q->correctAnswer) {
+    if (right) {
         // scoreInt is passed on unchecked; setGameDone logs and drops an index the score does not
         // hold.
         setFlag(q->scoreInt, *q);
